The progress panel tests only ever draw the panel at the default positions of `ProgressLayout`. If the panel ignored a layout field and used a fixed row or column equal to the default, they would still pass, although the layout exists so that a processing step can choose where its panel goes. Please also cover a panel whose rows, columns and box all differ from the defaults, in both forms of the percentage row and across the range of figures, and check that the rest of the screen stays blank. The existing checks for the default positions must stay as they are.

`ProgressLayout` carries a header row, a label row, three columns for the colon and the two figures, and four box coordinates, each with a default value. The checks on the cells use those defaults as literals: the percentage row is read at row 12, its colon at column 41, the count at row 11, column 45, and the percentage at row 12, column 48. `Box` and `Inside` likewise build their rows for corners and borders in columns 13 and 56 and no others.

The gap follows from that. Suppose `Update` located the count at row 11, column 45 directly instead of using `labelRow` and `countColumn`. For the default layout the two are the same cell, so no check could tell them apart. The same holds for the colon and the percentage. A step with a different layout would then get figures in the wrong place while the tests stay green.

I want a second layout in which every position differs from its default. `MovedLayout` puts the header in row 3, the labels in row 18, the lone colon in column 43, the count in column 46 and the percentage in column 50. Its box runs from row 15 to row 22 and from column 11 to column 60. The distances are deliberately unequal. If everything moved by the same amount, a column computed from the wrong field could still come out right.

The box also changes size, not only place. The default box covers 6 rows and 44 columns, whereas the moved one covers 8 rows and 50 columns. A fixed number of side borders or a fixed run of 42 fill characters would therefore show up. I leave one thing where it is: `ProgressLayout` documents the counter label as starting at column 15 and has no field for that column. The note for the single database starts there too in the existing checks, so the moved box has to be wide enough to contain text from column 15 to column 55, and it is.

The helpers need to build rows for both boxes. One option is to write a second pair for the moved box, but that duplicates the arithmetic. Another is to pass the whole layout to the helpers, which would change the existing calls. I prefer two trailing parameters, `leftColumn` and `rightColumn`, with defaults of 13 and 56. Calls without these arguments then mean what they mean today, so the expectations for the default layout need no rewriting.

The arithmetic is easy to check with values. Today `Box` gives 12 blanks, a corner, 42 fill characters, a corner and 24 blanks, which is 80 characters. With the defaults, the generalised form computes 13 - 1, 56 - 13 - 1 and 80 - 56, which are the same 12, 42 and 24. With columns 11 and 60 it gives 10 blanks, a corner, 48 fill characters, a corner and 20 blanks, again 80 characters. `Inside` resizes to `rightColumn - 1`, which is 55 by default, as now, and 59 for the moved box.

For the complete picture I compare all 25 rows rather than just the rows of the panel. The expected screen starts as blank rows, and only the rows that the moved panel uses are filled in. That catches a part drawn at its default row as well as at its moved one, which a check of the moved cells alone would miss. I give the vector 26 entries and leave index 0 unused, so that an index is a row number and nobody has to subtract one while reading the expectations.

Take a count of 56789 and a percentage of 7.25 as the example. The count's picture `#,###,###` is nine columns wide, so from column 46 it gives three blanks and then `56,789` in columns 49 to 54. The percentage's picture is seven columns wide, so from column 50 it gives two blanks and then `7.25%` in columns 52 to 56. Today no check covers these positions. A panel that wrote its figures in rows 11 and 12 regardless of the layout would leave the figures missing from rows 18 and 19 and put stray text in rows that must be blank, so the comparison would fail.

The percentage row needs both of its forms. With an empty second slot it holds only a colon, which the moved layout puts in column 43. With `C:\MM\` in the second slot it holds the note, which is 27 characters long from column 15 and so ends in its own colon in column 41. `colonColumn` therefore matters only in the single-database form. In the default layout both colons fall in column 41, which is why nothing distinguishes them at present.

The test of the second slot can use this difference directly. After the default panel, I draw the moved panel on the same screen and read three cells of row 19 from column 41. They must be a colon and two blanks for the note, and two blanks and a colon for the single form. The two panels cannot disturb each other, because the default one reaches down to row 14 and the moved box starts at row 15. The `alwaysSingle` case gets the same treatment after the `Cls`, so the option is held to the layout's colon column too.

For the figures, I add a second panel on the same program and let it write each pair of values right after the default panel's checks. The expected texts are the ones already computed with `FormatPicture`, read at row 18, column 46 and at row 19, column 50. That carries the overflow and rounding values over to the moved positions without a second table. For example, a count of 123456789 gives `%123,456,789`, which is twelve characters and is compared in full from column 46.

The database number deserves one small choice as well. I pass 10 to `ShowDatabase` in the moved test, the highest row of a page, so both places of the `##` hold a digit. The activity line must then end in `Database File 10:`. This costs nothing extra and covers the full width of that picture.

The comments that describe fixed widths have to follow the helpers, since 42 characters becomes the default rather than the only inner width. I also want the comment at the top to say why there are two layouts, because the second one looks redundant otherwise. I do not touch the frame-counting test, because how often the terminal sees the screen has nothing to do with where the panel is drawn. The new checks rest on the documented meaning of the layout fields, so I expect the panel to satisfy them as it stands, and a run of the tests still has to confirm that.

@@ -4,6 +4,9 @@
  * the percentage row. The figures are then written by Update and held against FormatPicture, which
  * serves as the reference for rounding and overflow. The last test counts terminal frames instead
  * of cells, since painting the screen and sending it to the terminal are separate steps.
+ *
+ * The cells are read for two layouts. One keeps the default positions and the other changes them
+ * all, because a position fixed in the panel's code would agree with the defaults.
  */
 #include "progress_panel.h"
 
@@ -25,18 +28,38 @@
   return layout;
 }
 
-// The widths add up to a full 80-column row: 12 blanks, a corner, 42 fill characters, a corner and
-// 24 blanks. The corners therefore stand in columns 13 and 56.
-std::string Box(char left, char fill, char right) {
-  return std::string(12, ' ') + left + std::string(42, fill) + right + std::string(24, ' ');
-}
-
-// Cutting or filling to 55 characters puts the right border in column 56 whatever the text length,
-// so text beyond 42 characters would be lost here.
-std::string Inside(const std::string& text) {
-  std::string row = std::string(12, ' ') + char(186) + text;
-  row.resize(55, ' ');
-  return row + char(186) + std::string(24, ' ');
+// Every position differs from its default, by unequal distances, and the box is larger as well.
+// The panel keeps clear of rows 6 to 14, so it can share a screen with one in the default place.
+ProgressLayout MovedLayout() {
+  ProgressLayout layout;
+  layout.headerRow = 3;
+  layout.activity = "Sorting titles of Database File ##:";
+  layout.labelRow = 18;
+  layout.counterLabel = "Recipes processed         :              ";
+  layout.colonColumn = 43;
+  layout.countColumn = 46;
+  layout.percentColumn = 50;
+  layout.boxTop = 15;
+  layout.boxLeft = 11;
+  layout.boxBottom = 22;
+  layout.boxRight = 60;
+  return layout;
+}
+
+// The widths add up to a full 80-column row with the corners in the two columns given. For the
+// default columns they are 12 blanks, a corner, 42 fill characters, a corner and 24 blanks.
+std::string Box(char left, char fill, char right, int leftColumn = 13, int rightColumn = 56) {
+  return std::string(size_t(leftColumn - 1), ' ') + left +
+         std::string(size_t(rightColumn - leftColumn - 1), fill) + right +
+         std::string(size_t(80 - rightColumn), ' ');
+}
+
+// Cutting or filling up to the right border keeps it in its column whatever the text length, so
+// text beyond the inner width (42 characters for the default columns) would be lost here.
+std::string Inside(const std::string& text, int leftColumn = 13, int rightColumn = 56) {
+  std::string row = std::string(size_t(leftColumn - 1), ' ') + char(186) + text;
+  row.resize(size_t(rightColumn - 1), ' ');
+  return row + char(186) + std::string(size_t(80 - rightColumn), ' ');
 }
 
 // The text must not exceed 80 characters: the subtraction is unsigned and would wrap to a huge
@@ -82,6 +105,33 @@
   }
 }
 
+TEST(ProgressPanel, AMovedLayoutMovesEveryPartAndLeavesTheOtherRowsBlank) {
+  for (bool two : {false, true}) {
+    StepProgram step(GemlowProfile());
+    step.program.state.pathGrid.At(1, 1) = ".\\";
+    step.program.state.pathGrid.At(1, 2) = two ? "C:\\MM\\" : "";
+    ProgressPanel panel(step.program, MovedLayout());
+    // The last row of a page fills both places of the ##.
+    panel.ShowDatabase(".\\", 10);
+    panel.ShowLabels();
+    panel.Update(56789, 7.25);
+    // Index 0 stays unused, so that an index is a row number.
+    std::vector<std::string> expected(26, std::string(80, ' '));
+    expected[3] = Padded("Sorting titles of Database File 10:");
+    expected[4] = Padded("     .\\INDEX.MME...");
+    expected[15] = Box(char(201), char(205), char(187), 11, 60);
+    for (size_t row = 16; row <= 21; ++row) expected[row] = Inside("", 11, 60);
+    // The text inside starts in column 12, three columns before the labels.
+    expected[18] = Inside("   Recipes processed         :       56,789", 11, 60);
+    expected[19] = two ? Inside("   (% for this database only):          7.25%", 11, 60)
+                       : Inside(std::string(31, ' ') + ":        7.25%", 11, 60);
+    expected[22] = Box(char(200), char(205), char(188), 11, 60);
+    for (int row = 1; row <= 25; ++row)
+      EXPECT_EQ(step.program.screen.RowText(row), expected[size_t(row)])
+          << "row " << row << ", two " << two;
+  }
+}
+
 TEST(ProgressPanel, TheSecondSlotDecidesTheFormOfThePercentageRow) {
   struct Case {
     std::string secondSlot;
@@ -97,6 +147,11 @@
     // bracket. The colon stays in column 41 in both forms.
     EXPECT_EQ(step.program.screen.Text(12, 15, 1), c.perDatabase ? "(" : " ") << c.secondSlot;
     EXPECT_EQ(step.program.screen.Text(12, 41, 1), ":");
+    // In the moved layout the forms differ here too: the note brings its own colon in column 41,
+    // while the lone colon stands in column 43.
+    ProgressPanel(step.program, MovedLayout()).ShowLabels();
+    EXPECT_EQ(step.program.screen.Text(19, 15, 1), c.perDatabase ? "(" : " ") << c.secondSlot;
+    EXPECT_EQ(step.program.screen.Text(19, 41, 3), c.perDatabase ? ":  " : "  :") << c.secondSlot;
     ProgressLayout always = GatheringLayout();
     always.alwaysSingle = true;
     // Without clearing, a bracket drawn by the first panel could still be in column 15 and hide
@@ -104,12 +159,18 @@
     step.program.screen.Cls();
     ProgressPanel(step.program, always).ShowLabels();
     EXPECT_EQ(step.program.screen.Text(12, 15, 1), " ") << c.secondSlot;
+    ProgressLayout movedAlways = MovedLayout();
+    movedAlways.alwaysSingle = true;
+    ProgressPanel(step.program, movedAlways).ShowLabels();
+    EXPECT_EQ(step.program.screen.Text(19, 15, 1), " ") << c.secondSlot;
+    EXPECT_EQ(step.program.screen.Text(19, 41, 3), "  :") << c.secondSlot;
   }
 }
 
 TEST(ProgressPanel, FiguresMatchTheirPicturesAcrossTheirRange) {
   StepProgram step(GemlowProfile());
   ProgressPanel panel(step.program, GatheringLayout());
+  ProgressPanel moved(step.program, MovedLayout());
   // The values stand on both sides of each change in width: 999 and 1000 for the first comma,
   // 9999999 and 10000000 for the last count that fits the picture.
   const long long counts[] = {0,       1,       999,      1000,      999999, 1000000,
@@ -128,6 +189,9 @@
       // is written wider than its picture.
       EXPECT_EQ(step.program.screen.Text(11, 45, int(countText.size())), countText);
       EXPECT_EQ(step.program.screen.Text(12, 48, int(percentText.size())), percentText) << percent;
+      moved.Update(count, percent);
+      EXPECT_EQ(step.program.screen.Text(18, 46, int(countText.size())), countText);
+      EXPECT_EQ(step.program.screen.Text(19, 50, int(percentText.size())), percentText) << percent;
     }
   EXPECT_EQ(FormatPicture("#,###,###", 10000000), "%10,000,000");
 }
